The residual pass reads a model's whole BY group after the fit, and each observation goes through the reader's internal buffer before it is copied or expanded into the caller's row. That happens even when the caller's row has a place for every value, or when the group's rows are already in memory, so long groups pay for copying that serves nobody. Rows should reach the caller without that detour where the caller's row or the rows in memory allow it. Leading rows that are only skipped should not be copied out of memory either. The delivered values must stay the same, including for callers whose row is shorter than the model's.

The reader delivers one observation per call, and today both branches work in two steps. `NextKestrel` reads the model's values into `values_` and then copies them behind the optional intercept position. `NextMerlin` reads the raw row into `values_`, puts 1.0 at place 0, and then either expands the row for distributed lags or copies it to the caller. The buffer is therefore a compulsory stop, whatever the source and whatever the caller passes.

The cost is easiest to see for MERLIN rows kept in memory. Take a kept row of 1.0, 3.0, 8.0 and a caller's row with three places. At present `Next` on the source copies three values into `values_`, the intercept is set to the 1.0 it already is, and `std::copy_n` moves the same three values again. That makes six copies where three would do. It happens for every observation of the group, and the loop in `StartMerlin` also copies out each leading row just to drop it.

The row source interface already offers what is needed. `NextHeld` returns a view of a row where the source holds it and otherwise reads it into a scratch span. `NextRowWithIntercept` builds on that and guarantees the value 1 at place 0, copying the row into the scratch span only when the held row has something else there. Other passes of the estimation probably read this way already, so I prefer these calls to a second mechanism private to the residual series.

A view alone solves only part of it, because a row that comes from the data set has to be written somewhere. The natural place is the caller's row itself. I want one small helper, `ReadPlaces`, which returns the caller's places from a given position when there are enough of them for the whole row, and the buffer otherwise. Its partner, `DeliverValues`, copies what was read to the caller and does nothing when the values were read there in the first place. Both branches can then use the two helpers in the same pattern, and their calls to them differ only in the intercept shift.

For KESTREL I considered viewing the rows in memory as well, through the functions that hand out rows as delivered. That would need a cursor in the reader, and it would have to follow the rewinding and the switching to the data set that the model's row routines manage themselves. Reading with `ReadModelRow` straight into the caller's places avoids the second copy without any new state, so I stop there.

A KESTREL example shows that the result stays the same. Suppose the model has no intercept of its own and its row is 2.5, 4.0, 7.0, 1.5, while the caller's row has five places. Today the four values go to `values_`, place 0 gets 1.0, and four values are copied behind it, giving 1.0, 2.5, 4.0, 7.0, 1.5. In the new form the shift is 1 and five places are enough for 1 + 4, so `ReadModelRow` fills places 1 to 4 directly. Place 0 then gets 1.0, and `DeliverValues` sees the same address and returns. The caller gets the same five numbers.

Short rows have to keep working, because the present code limits its copy deliberately. With the same model and a row of three places, three is less than five, so the read goes to `values_`. `DeliverValues` then has two places behind the intercept and copies 2.5 and 4.0, so the caller gets 1.0, 2.5, 4.0 as before. An empty row gets nothing, yet the observation is still consumed, which is also what happens today. Places beyond the model's values in a longer row are left alone, because the span handed to the read covers exactly `values_.size()` places.

Distributed lags need separate treatment. The expanded row has another layout than the raw one, so the raw row must not be read into the caller's row and then expanded onto itself. With `pdl_` set, the scratch span is therefore always `values_`. A kept row is viewed in memory and expanded from there, and `ExpandPdlRow` accepts that because its raw argument is a span of constant doubles. Only a row from the data set, or a kept row without 1 at place 0, passes through the buffer.

The intercept needs care, because a view must not be written through. If a kept row starts with 0.0, say 0.0, 3.0, 8.0, today's code overwrites only its own copy. With `NextRowWithIntercept` the row is copied to the scratch span and the 1 is put there, so the kept rows stay untouched and the caller still gets 1.0, 3.0, 8.0. When the scratch span is the caller's own row, that copy is the only one.

The end of the group is the one point where reading into the caller's row could show. At present a false return leaves that row untouched, because the copying starts only after a successful read. In the new form this depends on the row routines returning false before they write anything. They probably do, since a missing row has no values to write, but it still has to be checked in `ReadModelRow` and in the data set source. The intercept of a KESTREL row is in any case still written only after the read succeeds.

Starting is affected only in the skip. `NextHeld` advances the source by one row just as `Next` does, so with `leading_rows_` at 2 the third row is still the first one delivered, and running out on the way still marks the reader exhausted. Of the two kinds of start I know in the OUTPUT code, the test series skips leading rows and takes the kept ones, so it can gain from this. The output data set reads from the data set without skipping, and it still advances one observation per delivered row.

Tests should compare delivered values, since the work saved is not observable through the interface. I would cover both procedures with a row of exactly the model's width, a shorter one and a longer one whose extra places hold a marker. MERLIN also needs a kept row whose first value is not 1, with the kept rows compared afterwards, and a distributed-lag model read from memory and from the data set with equal results. A last case should call `Next` past the end and check that the caller's row keeps the last observation.

@@ -2,8 +2,10 @@
  * Delivers a model's observations one at a time to the residual pass, with two kinds of row source
  * behind one interface. The constructor settles on the KESTREL or the MERLIN branch and fixes the
  * row width. Start or StartFrom then positions the source and sets exhausted_, which Next checks
- * before it reads. A raw row lands in values_ first and is copied or expanded from there into the
- * caller's row.
+ * before it reads. A row takes the shortest way to the caller: it is read straight into the caller's
+ * row when that has a place for every value, and a MERLIN row held in memory is viewed where it lies
+ * and copied or expanded from there. values_ takes the remaining rows: those for a caller with fewer
+ * places, and those a distributed-lag expansion cannot view in memory.
  */
 #include "procedure/residual_series/residual_rows.h"
 
@@ -37,6 +39,22 @@
   return first == slot->parameters.end() || first->intercept == 0;
 }
 
+// Where a row of staging.size() values is read: the caller's row from its place `first` on when it
+// has a place for every value, else `staging`. Four values from place 1 on need a row of 5.
+std::span<double> ReadPlaces(std::span<double> row, std::size_t first, std::span<double> staging) {
+  if (row.size() < first + staging.size()) return staging;
+  return row.subspan(first, staging.size());
+}
+
+// Brings the values read to the caller's row from its place `first` on, as many as it has places
+// for. Values that ReadPlaces had read there already stay as they are.
+void DeliverValues(std::span<const double> values, std::size_t first, std::span<double> row) {
+  if (row.size() <= first) return;
+  const std::span<double> places = row.subspan(first);
+  if (places.data() == values.data()) return;
+  std::copy_n(values.begin(), std::min(values.size(), places.size()), places.begin());
+}
+
 }  // namespace
 
 ResidualRowReader::ResidualRowReader(RunState& run, const ResidualFitView& fit)
@@ -54,8 +72,8 @@
   raw_columns_ = run.settings.regressor_count;
   values_.assign(sizes::Count(raw_width), 0.0);
   pdl_ = MerlinPdlModel(run, position);
-  // A model without terms is treated as null, so the row keeps its raw width and NextMerlin copies
-  // it directly.
+  // A model without terms is treated as null, so the row keeps its raw width and NextMerlin delivers
+  // the raw row itself.
   if (pdl_ != nullptr && !pdl_->HasTerms()) pdl_ = nullptr;
   // With distributed lags the row is the expanded design row (E values).
   width_ = pdl_ != nullptr ? static_cast<std::int32_t>(fit.regression.size()) + 1 : raw_width;
@@ -110,9 +128,11 @@
   }
   source_->Rewind();
   // With leading_rows_ at 2, two rows are read and dropped and Next delivers the third. Running
-  // out during the skip leaves the reader exhausted.
+  // out during the skip leaves the reader exhausted. Nobody looks at a dropped row, so one held in
+  // memory is only viewed, not copied out.
+  std::span<const double> dropped;
   for (std::int32_t skipped = 0; skip_leading && skipped < leading_rows_; ++skipped) {
-    if (!source_->Next(values_)) {
+    if (!source_->NextHeld(values_, dropped)) {
       exhausted_ = true;
       return;
     }
@@ -128,24 +148,31 @@
 }
 
 bool ResidualRowReader::NextKestrel(std::span<double> row) {
-  if (slot_ == nullptr || !ReadModelRow(*slot_, values_)) return false;
+  if (slot_ == nullptr) return false;
   const std::size_t shift = add_intercept_ ? 1 : 0;
+  // Four values with a shift of 1 are read straight into places 1 to 4 of a row of 5. For a row of
+  // 3 they are read into values_, and the first 2 are copied behind the intercept.
+  const std::span<double> values = ReadPlaces(row, shift, values_);
+  if (!ReadModelRow(*slot_, values)) return false;
   if (add_intercept_ && !row.empty()) row[0] = kResidualInterceptValue;
-  // Limits the copy to the places behind the intercept: four values with a shift of 1 copy 4 into
-  // a row of 5, but only 2 into a row of 3.
-  const std::size_t count = std::min(values_.size(), row.size() - std::min(row.size(), shift));
-  std::copy_n(values_.begin(), count, row.begin() + static_cast<std::ptrdiff_t>(shift));
+  DeliverValues(values, shift, row);
   return true;
 }
 
 bool ResidualRowReader::NextMerlin(std::span<double> row) {
-  if (!source_->Next(values_)) return false;
-  values_[0] = kResidualInterceptValue;
+  // The expanded row has another layout than the raw one, so with distributed lags the raw row is
+  // never read into the caller's row.
+  const std::span<double> scratch =
+      pdl_ != nullptr ? std::span<double>(values_) : ReadPlaces(row, 0, values_);
+  // Views the row in memory when it is held there with the intercept value 1 in front; otherwise
+  // the row is in `scratch`, with the 1 put in its place. Rows in memory are never written to.
+  std::span<const double> raw;
+  if (!NextRowWithIntercept(*source_, scratch, raw)) return false;
   if (pdl_ != nullptr) {
-    ExpandPdlRow(*pdl_, values_, raw_columns_, row);
+    ExpandPdlRow(*pdl_, raw, raw_columns_, row);
     return true;
   }
-  std::copy_n(values_.begin(), std::min(values_.size(), row.size()), row.begin());
+  DeliverValues(raw, 0, row);
   return true;
 }
 
